The render tests feed the unit from a fake host input, but they check only the samples that reach the plug-in. A unit that asks the host for its input once per output bus, for the wrong number of frames or with the wrong time stamp would pass, although a real host would then deliver audio that runs ahead or is out of place. The tests should pin down how the input is requested: one request per block, on input bus 0, with the block's own frame count and sample time, including when a second, shorter block follows the first.

The fake host input, `InputSource`, fills every channel with 0.25 and returns a chosen answer. Its `Render` callback leaves the time stamp and the bus number unnamed, so both are discarded, and it uses the frame count only as the bound of the fill loop. After a render, a test can see what arrived in the plug-in but has no record of what the unit asked the host for.

This matters because an input source in a real host normally has a position. If the unit pulls twice for one block, the source moves two blocks forward while the plug-in plays one. If the unit asks for too many frames, the source skips samples. A constant 0.25 hides both mistakes, since every pull delivers the same values and the result of a surplus pull looks exactly like that of a correct one.

Take the "pulled" case of `InputsArePulledOrReplacedByTheClearedScratchBuffer`. It renders 128 frames, and the expected sum is 2 * 0.25 * 128 = 64. Suppose the unit asked for 256 frames instead, which is the maximum it was started with. The fake plug-in adds up only the 128 frames of its block, so the sum is still 64 and the case passes. With the request recorded, the frame count is compared with `kFrames`, and 256 against 128 fails.

The sample time in that test has a similar weakness. The render uses 0.0, which is also what a zeroed `AudioTimeStamp` contains, so even a recorded time could not tell a forwarded stamp from an empty one. I therefore render at 512.0 there. The rest of the case does not depend on the time, because each case builds its own unit and renders a single block.

I let `InputSource` keep a small `Request` with bus, frames and sample time for each call, in the order of the calls. A plain counter would catch repeated pulls but would say nothing about frames or time. The other option is to make the samples a ramp, so that a surplus pull shows up in the sums. That would change the expected sum of the existing cases, and a failure would show only a wrong total, whereas a recorded request names the field that is wrong. The samples stay at 0.25.

Recording happens at the top of the callback, before the buffers are filled and before the answer is returned. A pull that ends in an error is therefore recorded like any other. That suits the table of cases, where the failed pull and the channel without room must each come from one request, while the case with no source must leave the record empty. The source reference in the callback has to lose its `const`, since the callback now writes to the object. The vector may allocate inside the render, which is acceptable in a test.

The table renders only one bus per unit, so it cannot show whether the other buses trigger further pulls. For that I add a test with 18 outputs that renders all nine buses at the same sample time. `AUBase::DoRender` is declared to call `Render` once per time stamp, so the nine calls should give one block and one request. A unit that pulled its input for every bus call would record nine requests where the test expects one.

One round alone would not show that a later time stamp fetches fresh input, so the new test runs two. The first renders 128 frames at 1024.0 and expects an input sum of 64. The second renders 64 frames at 1152.0, which is 1024 + 128 and so directly follows the first block, and it expects a sum of 32. After the second round there must be two blocks and two requests, and the last request must carry 64 frames and 1152.0. The shorter block also catches a unit that keeps asking for the previous frame count.

The host buffers are made anew for each round with exactly the frames of that round, so their byte sizes match the request. I use `ASSERT_EQ` for the numbers of blocks and requests, because the checks after them read the last entry. I leave the output samples out of the new test, since its subject is the input and mixing the two would blur a failure.

I have not confirmed in the adapter's own `Render` that it passes the frame count and stamp through unchanged. It probably does, because an `AURenderCallback` takes nearly the same arguments as the render call itself, but running the tests has to settle it. Nothing outside the tests changes, and every existing expectation in the table stays. The opening comment of the file lists what the tests cover, so it now also says that the inputs are pulled once for each block.

@@ -1,8 +1,8 @@
 // One render call as one block of the plug-in: the frame limit, the
 // maximum of 0 made 64, the plug-in's outputs on the buses' own buffers
 // (a channel the host gives no room goes to the scratch buffer), synth
-// outputs cleared, bypass, the inputs pulled or replaced by silence, and
-// the stream formats the unit accepts.
+// outputs cleared, bypass, the inputs pulled once for each block or
+// replaced by silence, and the stream formats the unit accepts.
 
 #include "FakeUnitFixture.h"
 #include "HostBuffers.h"
@@ -58,18 +58,28 @@
 }
 
 // The host's input: every sample 0.25 in each channel; a channel given
-// no room, or an error, when the test asks.
+// no room, or an error, when the test asks. It keeps what each pull asked for.
 struct InputSource
 {
+    struct Request
+    {
+        UInt32 bus;
+        UInt32 frames;
+        Float64 sampleTime;
+    };
+
     OSStatus answer = noErr;
     int channelWithoutRoom = -1;
+    // One entry for each pull, in order; a pull answered with an error counts too.
+    std::vector<Request> requests;
 
     // The address of the InputSource is registered as refCon, so that object has to outlive the
     // last render call of the unit.
-    static OSStatus Render(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
-                           AudioBufferList* data)
-    {
-        const InputSource& source = *static_cast<InputSource*>(refCon);
+    static OSStatus Render(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* stamp, UInt32 bus,
+                           UInt32 frames, AudioBufferList* data)
+    {
+        InputSource& source = *static_cast<InputSource*>(refCon);
+        source.requests.push_back({bus, frames, stamp->mSampleTime});
         for (UInt32 c = 0; c < data->mNumberBuffers; ++c) {
             float* samples = static_cast<float*>(data->mBuffers[c].mData);
             for (UInt32 s = 0; s < frames; ++s)
@@ -234,6 +244,43 @@
     }
 }
 
+TEST_F(Render, TheInputIsPulledOnceForEachBlock)
+{
+    struct Pass
+    {
+        Float64 sampleTime;
+        UInt32 frames;
+    };
+    // The second block follows the first directly and is shorter.
+    const Pass passes[] = {{1024.0, kFrames}, {1024.0 + kFrames, kFrames / 2}};
+    FakeSettings settings;
+    settings.inputs = 2;
+    settings.outputs = 18;
+    FakeInstrument::Install(settings);
+    Unit unit;
+    InputSource source;
+    AURenderCallbackStruct callback = {&InputSource::Render, &source};
+    ASSERT_EQ(noErr, AudioUnitSetProperty(unit.Instance(), kAudioUnitProperty_SetRenderCallback,
+                                          kAudioUnitScope_Input, 0, &callback, sizeof(callback)));
+    Start(unit);
+    size_t played = 0;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(::testing::Message() << "at " << pass.sampleTime);
+        // Nine calls with one time are one block, so they may ask for the input only once.
+        for (UInt32 b = 0; b < 9; ++b) {
+            HostBus bus(2, pass.frames);
+            EXPECT_EQ(noErr, RenderBus(unit.Instance(), b, bus, pass.sampleTime, pass.frames)) << b;
+        }
+        ++played;
+        ASSERT_EQ(played, Plugin().blocks.size());
+        EXPECT_DOUBLE_EQ(2 * 0.25 * pass.frames, Plugin().blocks.back().inputSum);
+        ASSERT_EQ(played, source.requests.size());
+        EXPECT_EQ(0u, source.requests.back().bus);
+        EXPECT_EQ(pass.frames, source.requests.back().frames);
+        EXPECT_EQ(pass.sampleTime, source.requests.back().sampleTime);
+    }
+}
+
 TEST_F(Render, InputsArePulledOrReplacedByTheClearedScratchBuffer)
 {
     struct InputCase
@@ -278,7 +325,8 @@
         // Leftovers in the scratch buffer must not reach the plug-in.
         std::fill(unit->m_scratchBuffer, unit->m_scratchBuffer + unit->m_scratchFrames, 9.0f);
         HostBus bus(2, kFrames);
-        EXPECT_EQ(noErr, RenderBus(unit.Instance(), 0, bus, 0.0));
+        // Not 0, which an empty time stamp would hold as well.
+        EXPECT_EQ(noErr, RenderBus(unit.Instance(), 0, bus, 512.0));
         ASSERT_EQ(1u, Plugin().blocks.size());
         const FakeInstrument::Block& block = Plugin().blocks[0];
         // If the scratch buffer were not cleared, one silent channel would add 9 * 128 = 1152 to
@@ -293,6 +341,13 @@
         EXPECT_EQ(block.inputs[0], unit->m_channelTable[18]);
         // With 18 outputs the inputs start at entry 18, so the second input is entry 19.
         EXPECT_EQ(block.inputs[1], unit->m_channelTable[19]);
+        // A failed pull is not tried again, and the source is asked for this block alone.
+        EXPECT_EQ(c.source ? 1u : 0u, source.requests.size());
+        for (const InputSource::Request& request : source.requests) {
+            EXPECT_EQ(0u, request.bus);
+            EXPECT_EQ(kFrames, request.frames);
+            EXPECT_EQ(512.0, request.sampleTime);
+        }
     }
 }
 
